The console process tests start the real binary, yet most of those runs inherit the home directory of whoever runs them. A settings file there can therefore change what these tests see. Every console run in these tests should get a home directory of its own.

The settings file rules also need wider coverage. Please check that an inherited value wins over the file whether it is the valid or the invalid one, that a quoted number is accepted, and that a commented-out line has no effect. Runs with a settings file should also have to exit cleanly and free their port.

The tests here launch the real console binary, and the console reads its settings from `.config/tovra/env` under the home directory. Only `readsTheSettingsFileForWhatTheEnvironmentLacks` sets `HOME` to a temporary directory. The no-display test copies the system environment and removes the display variables, the signal test sets no environment at all, and `screenshots` does not either. Those three runs therefore see the real home directory.

That is a problem because the file in that directory belongs to a person, not to the test. Suppose it contains a line such as `not a setting`. The settings test itself shows that the console then writes a warning to standard error. A run that was meant to say something about signals or pictures now depends on a file the test never wrote, and the outcome can differ between two machines running the same code.

The remedy is to build the environment in one place. `environmentIn` takes the temporary directory, copies the system environment and points `HOME` at that directory. I prefer this to clearing the environment completely, because the binary probably needs inherited variables such as the Qt platform choice or library paths. Changing only what matters keeps the runs close to what they are today.

Moving `HOME` has one side effect that I want to handle. When `XAUTHORITY` is unset, X clients look for `.Xauthority` in the home directory, so on a desktop set up that way the signal and screenshot runs could lose access to the display. `environmentIn` therefore sets `XAUTHORITY` to the file in the real home directory when the variable is missing, and leaves an existing value alone. If no such file exists, the X library simply finds no credentials there, just as it would without the variable.

The second need is coverage of precedence. In the present settings test, the file says `TOVRA_MAX_BODY_MB=lots` while the environment says `2`, and the file says `TOVRA_PRINT_QUEUE_JOBS=many` while the environment has no value. The first pair covers a valid inherited value against an invalid one in the file. The reverse is not tried: an invalid inherited value against a valid one in the file. A console that preferred whichever value happened to parse would satisfy the first pair and still break the rule.

`TOVRA_PRINT_QUEUE_JOBS` is a good probe for this, because the console complains on standard error when the value is not a whole number. The warning reveals which of two values was read, without any need to look inside the process. I keep to that one variable in the new cases, so that each row differs only in where the number and the word come from.

Take the row where the environment holds `many` and the file holds `TOVRA_PRINT_QUEUE_JOBS=10`. The inherited word must stay, so the warning has to appear and `warned` is true. If the file replaced the environment, the console would read `10`, there would be no warning, and the row would fail. With the two values exchanged, the inherited `10` must stay and the warning must be absent. No present case runs the first of these combinations.

The other two rows concern the format of the file. `TOVRA_PRINT_QUEUE_JOBS = "10"` has spaces around the equals sign and quotes around the number, the same form the present test uses for the account host. If the quotes were kept as part of the value, it would no longer be a whole number and the warning would appear. The last row puts `#TOVRA_PRINT_QUEUE_JOBS=many` above a valid setting, so a commented-out word that took effect would also bring the warning.

The absence of a warning is weaker evidence than its presence. In the quoted row, a console that ignored the line altogether would probably stay silent too. For that reason, the new test also requires that standard error does not contain `is not NAME=value`, which rules out the line being rejected as malformed. I do not match the whole of standard error, because the console may have other things to say that are no concern of this test.

The signal test and the settings test already repeat the same sequence: pick a port, start, wait until the port accepts, signal, wait for the end. A third copy for the new test would be hard to justify, so the sequence moves into `runUntilSignal`. It takes the environment and the signal, and hands back standard error through a reference. The time limits stay at 20000 ms for listening and 15000 ms for finishing.

Sharing the sequence also closes a small gap. The signal test checks for a normal exit, exit code 0 and a closed port, whereas the settings test only waits for the process to finish. A console that warned about a bad line and then crashed on shutdown would get past that wait. With the shared steps, the settings runs must meet the same three conditions. I expect them to hold, since a bad line is meant to be skipped and the signal is the same SIGTERM.

`runUntilSignal` returns `void` because the Qt Test macros leave the current function with a plain `return` when a check fails. The caller would otherwise carry on after such a failure and report misleading errors about an empty `err`. Both settings tests therefore ask `QTest::currentTestFailed()` right after the call and stop there. The signal test has nothing after the call, so it needs no such question. The function is an ordinary private member rather than a slot, so Qt Test does not take it for a test case.

Writing the file also deserves a single helper, since two tests now need it. `writeSettings` creates the directory, writes the text and flushes it, and it returns false if any step fails. That is slightly stricter than the present lines, which check `mkpath` and `open` but ignore the result of `write`. The file closes when the function returns, before the console starts.

Lifetimes matter a little too. The temporary home has to outlive the process that uses it, so the no-display and screenshot tests declare `home` before `tovra`, and the other tests own `home` while `runUntilSignal` owns the process. `screenshots` keeps its separate `dir` for the pictures, so whatever the console stores in its home cannot mix with them. Since the registration macro only needs the class name and a default constructor, nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The tovra binary in console mode: without a display, stopped by a signal, and its pictures.
+// The tovra binary in console mode: without a display, stopped by a signal, its settings file, and
+// its pictures. Each run has a home directory of its own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,6 +21,23 @@
   return socket.waitForConnected(500);
 }
 
+// The system's environment with `home` as the home directory, so that a run never reads the
+// settings file of whoever runs the tests.
+QProcessEnvironment environmentIn(const QTemporaryDir& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // X looks for its credentials in the home directory unless it is told where they are.
+  if (!env.contains("XAUTHORITY"))
+    env.insert("XAUTHORITY", QDir::home().filePath(".Xauthority"));
+  env.insert("HOME", home.path());
+  return env;
+}
+
+bool writeSettings(const QTemporaryDir& home, const QByteArray& text) {
+  if (!QDir(home.path()).mkpath(".config/tovra")) return false;
+  QFile file(home.filePath(".config/tovra/env"));
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // The first run of rows, scanning down column x, whose pixels are `colour`: {first row, length}.
 std::optional<std::pair<int, int>> runOf(const QImage& image, int x, QRgb colour) {
   for (int y = 0; y < image.height(); ++y) {
@@ -42,10 +60,28 @@
 class ConsoleProcessTest : public QObject {
   Q_OBJECT
 
+  // Runs the console in `env` until it listens, then closes it with `signal`; `err` gets its
+  // standard error. The caller checks QTest::currentTestFailed() before it goes on.
+  void runUntilSignal(const QProcessEnvironment& env, int signal, QString& err) {
+    const int port = tovra::testing::closedPort();
+    QProcess tovra;
+    tovra.setProcessEnvironment(env);
+    tovra.start(TOVRA_CONSOLE_BINARY, {"--port", QString::number(port)});
+    QVERIFY(tovra.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 20000);
+    ::kill(static_cast<pid_t>(tovra.processId()), signal);
+    QVERIFY(tovra.waitForFinished(15000));
+    err = QString::fromUtf8(tovra.readAllStandardError());
+    QCOMPARE(tovra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tovra.exitCode(), 0);
+    QVERIFY(!accepts(port));
+  }
+
  private Q_SLOTS:
   void withoutADisplayPointsToHeadless() {
+    QTemporaryDir home;
     QProcess tovra;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = environmentIn(home);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
@@ -70,16 +106,9 @@
 
   void signalsCloseTheWindowAndExitZero() {
     QFETCH(int, signal);
-    const int port = tovra::testing::closedPort();
-    QProcess tovra;
-    tovra.start(TOVRA_CONSOLE_BINARY, {"--port", QString::number(port)});
-    QVERIFY(tovra.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 20000);
-    ::kill(static_cast<pid_t>(tovra.processId()), signal);
-    QVERIFY(tovra.waitForFinished(15000));
-    QCOMPARE(tovra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tovra.exitCode(), 0);
-    QVERIFY(!accepts(port));
+    QTemporaryDir home;
+    QString err;
+    runUntilSignal(environmentIn(home), signal, err);
   }
 
   // Opened from the menu or at login, the console has only its settings file: what the
@@ -87,32 +116,22 @@
   // The printing host's bounds are read in console mode as in headless mode.
   void readsTheSettingsFileForWhatTheEnvironmentLacks() {
     QTemporaryDir home;
-    QVERIFY(QDir(home.path()).mkpath(".config/tovra"));
-    QFile file(home.filePath(".config/tovra/env"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    QVERIFY(writeSettings(
+        home,
         "# the account server\n"
         "TOVRA_ACCOUNT_HOST = \"localhost:1\"\n"
         "not a setting\n"
         "TOVRA_MAX_BODY_MB=lots\n"
-        "TOVRA_PRINT_QUEUE_JOBS=many\n");
-    file.close();
-
-    const int port = tovra::testing::closedPort();
-    QProcess tovra;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
+        "TOVRA_PRINT_QUEUE_JOBS=many\n"));
+
+    QProcessEnvironment env = environmentIn(home);
     env.remove("TOVRA_ACCOUNT_HOST");
     env.remove("TOVRA_PRINT_QUEUE_JOBS");
     env.insert("TOVRA_MAX_BODY_MB", "2");
-    tovra.setProcessEnvironment(env);
-    tovra.start(TOVRA_CONSOLE_BINARY, {"--port", QString::number(port)});
-    QVERIFY(tovra.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(accepts(port), 20000);
-    ::kill(static_cast<pid_t>(tovra.processId()), SIGTERM);
-    QVERIFY(tovra.waitForFinished(15000));
-
-    const QString err = QString::fromUtf8(tovra.readAllStandardError());
+    QString err;
+    runUntilSignal(env, SIGTERM, err);
+    if (QTest::currentTestFailed()) return;
+
     QVERIFY2(err.contains("WARNING - the settings file " + home.filePath(".config/tovra/env") +
                           ": line 3 is not NAME=value; it is skipped"),
              qPrintable(err));
@@ -122,11 +141,48 @@
              qPrintable(err));
   }
 
+  // The warning about the queue's bound tells which value the console read: the number or the word.
+  void theEnvironmentWinsOverTheSettingsFile_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("inherited");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("inherited number, word in the file")
+        << QByteArray("TOVRA_PRINT_QUEUE_JOBS=many\n") << QString("10") << false;
+    QTest::newRow("inherited word, number in the file")
+        << QByteArray("TOVRA_PRINT_QUEUE_JOBS=10\n") << QString("many") << true;
+    QTest::newRow("quoted number in the file")
+        << QByteArray("TOVRA_PRINT_QUEUE_JOBS = \"10\"\n") << QString() << false;
+    QTest::newRow("commented-out word in the file")
+        << QByteArray("#TOVRA_PRINT_QUEUE_JOBS=many\nTOVRA_PRINT_QUEUE_JOBS=10\n") << QString()
+        << false;
+  }
+
+  void theEnvironmentWinsOverTheSettingsFile() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, inherited);
+    QFETCH(bool, warned);
+    QTemporaryDir home;
+    QVERIFY(writeSettings(home, settings));
+    QProcessEnvironment env = environmentIn(home);
+    env.insert("TOVRA_ACCOUNT_HOST", "localhost:1");
+    env.remove("TOVRA_PRINT_QUEUE_JOBS");
+    if (!inherited.isNull()) env.insert("TOVRA_PRINT_QUEUE_JOBS", inherited);
+    QString err;
+    runUntilSignal(env, SIGTERM, err);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY2(!err.contains("is not NAME=value"), qPrintable(err));
+    QVERIFY2(err.contains("WARNING - TOVRA_PRINT_QUEUE_JOBS is not a whole number") == warned,
+             qPrintable(err));
+  }
+
   // What only a real rendering gets right: the page background, the selected entry's light
   // indigo with its 4-unit accent bar, moving with the selected tab.
   void screenshots() {
+    QTemporaryDir home;
     QTemporaryDir dir;
     QProcess tovra;
+    tovra.setProcessEnvironment(environmentIn(home));
     tovra.start(TOVRA_CONSOLE_BINARY, {"--screenshot", dir.path(), "--port",
                                        QString::number(tovra::testing::closedPort())});
     QVERIFY(tovra.waitForFinished(90000));
